When the command-enabling test fails, it shows only two strings of fourteen characters, such as 10100011100001 against 10000011100001, and the reader must count positions to find out which command is wrong. A failed check of the command states should name each command whose state differs, with its actual and its expected state. What the test expects of the window stays the same.

States() walks ruledCommands and appends one character per command: "1" for enabled, "0" for disabled and "-" for left alone. The test compares the result with a literal through EXPECT_EQ. That is compact to write, but the string carries no names. The table holds bare ids, so the only link between a position and a command is the comment at the top of the test, which lists AddLoc, AddItem, Clone and so on. When a rule changes by accident, the reader has to align two strings by eye and then count along that comment.

Take the first check, with the root selected and the tree focused, and suppose Clone were wrongly enabled. Today the failure shows "10100011100001" and "10000011100001" and nothing more. With the names beside the ids, the same failure reads: the states are 10100011100001, expected 10000011100001; Clone is 1, not 0. If Props were enabled too, a further part would say that Props is 1, not 0. Someone changing the rules then knows at once which command to look at.

I keep the strings as the notation for expectations, because a row of fourteen characters makes the six situations easy to compare with each other. Splitting each into fourteen separate expectations would name the command as well, but it would bury the table-like reading of the test. Streaming a fixed legend after each EXPECT_EQ would still leave the counting to the reader. A function that returns testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and the reported line is still that of the check in the test, which would be lost if the EXPECT sat inside a helper.

The names have to stand in the same table as the ids, so that adding or reordering a command cannot leave a separate list of names out of step. A std::pair of id and name is enough, since the file already uses pairs for the toolbar styles. I take the short names from the test's own comment, so the message and the comment speak of the same things; the four numeric ids keep their numbers as names. States() itself still builds the same string from the same ids.

The comparison must stay as strict as it is now. StatesAre therefore succeeds only when the whole strings are equal, and looks for single differences only after that has failed. If somebody adds a command to the table and forgets to lengthen an expectation, the lengths differ and the check fails as before. The loop stops at the end of the shorter string, so it does not read past either one, and the two full strings in the message still show the mismatch. The six expected strings remain exactly as they are, and they already pin the behaviour down, so I see no need for a further test case.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The frame's update-UI answers for the commands with rules, in this order.
-const int ruledCommands[]
-    = {ID_ADD_LOCATION, ID_ADD_ITEM,     ID_CLONE_ITEM,     ID_PROPERTIES, ID_DELETE, ID_MOVE, ID_PRINT,
-       ID_EXPORT,       ID_FIND_REPLACE, ID_GO_TO_LOCATION, 990,           991,       992,     993};
+// The commands with rules, in the order of the state strings, each with the
+// name that a failure reports it by.
+const std::pair<int, const char*> ruledCommands[]
+    = {{ID_ADD_LOCATION, "AddLoc"}, {ID_ADD_ITEM, "AddItem"}, {ID_CLONE_ITEM, "Clone"}, {ID_PROPERTIES, "Props"},
+       {ID_DELETE, "Del"}, {ID_MOVE, "Move"}, {ID_PRINT, "Print"}, {ID_EXPORT, "Export"},
+       {ID_FIND_REPLACE, "F&R"}, {ID_GO_TO_LOCATION, "GoTo"}, {990, "990"}, {991, "991"},
+       {992, "992"}, {993, "993"}};
 
 class MainFrameCommandsTest : public MainFrameTest {
 protected:
@@ -29,9 +32,24 @@
     std::string States()
     {
         std::string states;
-        for (int id : ruledCommands)
+        for (const auto& [id, name] : ruledCommands)
             states += Untouched(id) ? '-' : Enabled(id) ? '1' : '0';
         return states;
+    }
+
+    // Whether States() gives the expected string; a failure names every
+    // command whose state differs.
+    testing::AssertionResult StatesAre(const std::string& expected)
+    {
+        const std::string states = States();
+        if (states == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the states are " << states << ", expected " << expected;
+        for (size_t i = 0; i < states.size() && i < expected.size(); ++i)
+            if (states[i] != expected[i])
+                failure << "; " << ruledCommands[i].second << " is " << states[i] << ", not " << expected[i];
+        return failure;
     }
 
     Location* Named(const wxString& name)
@@ -56,17 +74,17 @@
 {
     // Commands:                 AddLoc AddItem Clone Props Del Move Print Export F&R GoTo 990 991 992 993
     // The root with the tree focused: only Add location and the list commands.
-    EXPECT_EQ(States(), "10000011100001");
+    EXPECT_TRUE(StatesAre("10000011100001"));
 
     // A row selected while the list has the focus.
     TreeFocus(false);
     List()->SelectItem(List()->GetItemAt(1));
-    EXPECT_EQ(States(), "10111111110001");
+    EXPECT_TRUE(StatesAre("10111111110001"));
 
     // A location selected with the tree focused.
     TreeFocus(true);
     Tree()->SelectLocation(Named(wxS("Kitchen")));
-    EXPECT_EQ(States(), "11111111111111");
+    EXPECT_TRUE(StatesAre("11111111111111"));
 
     // The recycle bin: nothing that adds or lists, but an item of its list
     // can still be edited, deleted and moved from the list.
@@ -74,14 +92,14 @@
     Tree()->SelectLocation(bin);
     List()->SetLocation(bin);
     List()->SelectItem(nullptr);
-    EXPECT_EQ(States(), "00000000000001");
+    EXPECT_TRUE(StatesAre("00000000000001"));
     TreeFocus(false);
-    EXPECT_EQ(States(), "00011100000001");
+    EXPECT_TRUE(StatesAre("00011100000001"));
 
     // A search that hides the bin's item: Empty recycle bin is disabled.
     GetSearchFilter().Set(wxS("NOTHING LIKE THIS"), 0);
     List()->UpdateList();
-    EXPECT_EQ(States(), "00000000000000");
+    EXPECT_TRUE(StatesAre("00000000000000"));
 }
 
 TEST_F(MainFrameCommandsTest, ShowToolbarTwiceGivesTheToolbarBackUnchanged)
